The launcher tests always start the launcher in the folder that holds its own program file and launcher.ini. So they cannot tell whether the launcher reads the INI beside itself or the one in the current directory. A clicked link can start it from any folder, so this matters. The tests should also start it from a different folder: beside its own, inside it, and with a space in either name. They should show that its own INI still counts, that a second launcher.ini in the starting folder is ignored, and that a log path under %TEMP% still works.

Start puts a copy of launcher.exe and the launcher.ini for the case into one folder, outcome.dir, and then sets run.workingDirectory to that same folder. The comment above the copy says that the launcher looks for launcher.ini beside its own program file. With the present setup this claim cannot be checked, because the folder beside the program and the current directory are the same one. A launcher that resolved launcher.ini against the current directory would behave identically in every run that goes through Start.

The difference matters because a link handler does not choose its working directory. Whatever program handles the click starts the launcher, and the current directory is probably that program's own or the user's profile. If the lookup ever slipped to the current directory, the launcher would lose its log settings or pick up those of a stranger's file, and these tests would stay green.

What is missing is a way for a single launch to name a different starting folder. Launch already carries the things that vary between runs, such as locale, environment and folderName, so that is where the new setting belongs. I add workingFolderName, a name under the same root as folderName, and leave it empty by default. When it is empty, outcome.workingDir is set to outcome.dir, so a launch that does not mention it gets the same current directory as today.

I considered passing a complete path instead of a name. A name under root_ is safer, because the folder is emptied before each start and TearDown removes root_ as a whole after a passing test. A free path would let a test empty some folder outside its own area. The name also matches the way folderName already works.

Emptying brings one restriction. The case folder is prepared first and the working folder second, so the working folder may lie inside the case folder: "case/below" is created after "case" has been cleared and filled. The opposite nesting would delete the launcher that has just been copied, and so would naming the case folder itself. The comment on workingFolderName rules out both, which is enough for a setting that only this fixture reads.

The second setting is workingFolderIni, the text of a launcher.ini that is written into the working folder. Without it a test could show only that the proper file is found when there is no competitor. A lookup that tried the current directory first and then the program's folder would pass such a test, so a competing file is needed to catch it. The text is ignored when no working folder is named, because otherwise it would overwrite the launcher's own INI.

Both INI texts need the same treatment, namely replacing $DIR and writing in binary mode. I therefore move that code out of Start into WriteIni, which takes the target folder and the folder that $DIR stands for as separate parameters. $DIR means the launcher's folder in both files, so a test can point both INI files at the same place and look there for either log. The pair of calls that clears and recreates a folder becomes MakeEmptyFolder, since the case folder, the working folder and the temp folder of the %TEMP% test all need it.

The new tests write FilePath as $DIR\launcher.log and not as the bare name launcher.log. A bare name raises another question, namely which folder a relative log path counts from once the two folders differ. These lines do not answer it, and I do not want a guess about it mixed into a test of the INI lookup. With the full path, a missing log line points to the INI file that was read.

Take a launch with folderName "case" whose tail is x:/edit/ADDRESS. Under the present lines the launcher lies in root_/case and its current directory is root_/case as well. With workingFolderName set to "elsewhere", the launcher and its INI stay in root_/case, while the current directory becomes root_/elsewhere, which holds no launcher.ini. The log in root_/case must then consist of one line that ends in ": LaunchTarnvik: x:/edit/ADDRESS". That line appears only if Level=DEBUG was read from the file beside the program.

The first table runs that check for four pairs of folders: beside the launcher's folder, inside it, with a space in the launcher's folder, and with a space in the working folder. It also expects the one box for the invalid link, and no launcher.log in the working folder. That last check is fair because FilePath names the launcher's folder in full.

The second table sets two INI files against each other. In its first row the launcher's own file says DEBUG and the other says ERROR, so the link's line must appear. In the second row the own file says WARN and the other says DEBUG, so the line must be absent. A launcher that read the current directory would give the wrong answer in both rows. Using both directions matters, because a launcher that always wrote the line, or never did, would pass one of them.

The third row covers a subtler mistake. The launcher's own file has a FilePath but no Level, while the other file says DEBUG. A lookup that filled missing keys from the current directory would log the link here, although it passes the first two rows. A missing Level probably falls back to a level above DEBUG, so the line has to stay out. Each row also requires that decoy.log, the file named by the second INI, does not exist.

The test for %TEMP% gets the same variation, because it is the other place where the log's location is worked out at run time. It now runs once in the launcher's own folder and once in "elsewhere", and it expects the line in the temp folder both times. The temp folder is emptied inside the loop. Otherwise the second run could pass on the log of the first.

RunWatched also lets its watcher write a report into the working directory, so that report moves along with the new setting. This does no harm, since the folder exists before the program starts, and the tests ask only about files with particular names. Outcome gains workingDir so that a test can look into that folder without rebuilding its path. The comment above Start has to change as well, because it says that the launcher runs in the case folder, and that no longer holds for every launch.

@@ -56,12 +56,20 @@
   // overwritten from `locale`.
   std::map<std::string, std::string> environment;
   std::string folderName = "case";  // may hold a space
+  // The folder the launcher is started in, under the same root as folderName; empty: its own folder.
+  // Start empties it after filling the case folder, so it may lie inside that one, but must neither
+  // be it nor contain it.
+  std::string workingFolderName;
+  // The text of a second launcher.ini, for the working folder; empty: none is written there. $DIR
+  // is the launcher's folder here too. Ignored without a workingFolderName.
+  std::string workingFolderIni;
 };
 
 // What one Start leaves behind. The folder lasts only until the next Start with the same folder
 // name, so further files in it must be read before then.
 struct Outcome {
-  fs::path dir;
+  fs::path dir;         // the launcher's own folder
+  fs::path workingDir;  // the folder it was started in: dir, unless the launch names another
   wine::RunResult run;
   std::string log;  // the log file's bytes
 };
@@ -83,28 +91,41 @@
     if (!HasFailure()) fs::remove_all(root_);
   }
 
-  // Builds the case folder, runs the launcher in it to its end and collects the results. Only
-  // launcher.log is read into the outcome; a test that sets another FilePath must read that file
-  // itself.
+  static void MakeEmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  // Writes `ini` as the launcher.ini of `folder`, with $DIR standing for `dir` as Windows sees it.
+  static void WriteIni(const fs::path& folder, std::string ini, const fs::path& dir) {
+    // The search restarts at the beginning after each replacement, so it ends only as long as the
+    // Windows path of `dir` doesn't itself contain "$DIR".
+    for (std::size_t at; (at = ini.find("$DIR")) != std::string::npos;) ini.replace(at, 4, wine::WindowsPath(dir));
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the launcher starts. Binary mode and the string's own length keep CRLF and the zero bytes of
+    // the UTF-16 case as they are.
+    std::ofstream(folder / "launcher.ini", std::ios::binary) << ini;
+  }
+
+  // Builds the case folder, and the working folder if the launch names one, runs the launcher to its
+  // end and collects the results. Only the case folder's launcher.log is read into the outcome; a
+  // test that sets another FilePath must read that file itself.
   Outcome Start(const Launch& launch) {
     Outcome outcome;
     outcome.dir = root_ / launch.folderName;
     // Rows of a table share one folder name, so without this a row could find the log of the row
     // before it.
-    fs::remove_all(outcome.dir);
-    fs::create_directories(outcome.dir);
+    MakeEmptyFolder(outcome.dir);
     const fs::path launcher = outcome.dir / "launcher.exe";
     // The launcher runs from a copy because it looks for launcher.ini beside its own program file.
     fs::copy_file(wine::CurrentSession().windowsBuildDir / "launcher" / "launcher.exe", launcher);
-    std::string ini = launch.ini;
-    // The search restarts at the beginning after each replacement, so it ends only as long as the
-    // folder's Windows path doesn't itself contain "$DIR".
-    for (std::size_t at; (at = ini.find("$DIR")) != std::string::npos;)
-      ini.replace(at, 4, wine::WindowsPath(outcome.dir));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the launcher starts. Binary mode and the string's own length keep CRLF and the zero bytes of
-    // the UTF-16 case as they are.
-    std::ofstream(outcome.dir / "launcher.ini", std::ios::binary) << ini;
+    WriteIni(outcome.dir, launch.ini, outcome.dir);
+    outcome.workingDir = outcome.dir;
+    if (!launch.workingFolderName.empty()) {
+      outcome.workingDir = root_ / launch.workingFolderName;
+      MakeEmptyFolder(outcome.workingDir);
+      if (!launch.workingFolderIni.empty()) WriteIni(outcome.workingDir, launch.workingFolderIni, outcome.dir);
+    }
 
     wine::Run run;
     run.program = launcher;
@@ -117,7 +138,7 @@
     // through Launch::environment.
     run.environment.merge(
         RefcrmVariables(wine::WindowsPath(outcome.dir / "crm.db"), wine::WindowsPath(outcome.dir / "journal.jsonl")));
-    run.workingDirectory = outcome.dir;
+    run.workingDirectory = outcome.workingDir;
     outcome.run = wine::RunWatched(run);
     outcome.log = ReadBytes(outcome.dir / "launcher.log");
     // Holds for refused links too: the launcher reports them by box and log and still exits with
@@ -180,6 +201,71 @@
   EXPECT_NE(outcome.log.find(": LaunchTarnvik: x:/edit/ADDRESS\r\n"), std::string::npos) << outcome.log;
 }
 
+// ---------------------------------------------------------------- the working folder
+
+// FilePath names the launcher's folder in full: these tests ask which INI file was read, not which
+// folder a bare file name counts from.
+constexpr char kDebugIni[] = "[Logging]\r\nLevel=DEBUG\r\nFilePath=$DIR\\launcher.log\r\n";
+
+struct FolderCase {
+  std::string folder;         // the launcher's own
+  std::string workingFolder;  // the one it is started in
+};
+
+TEST_F(LauncherWindowsTest, FindsItsIniBesideItselfFromAnotherWorkingFolder) {
+  const std::vector<FolderCase> cases = {
+      {"case", "elsewhere"},
+      {"case", "case/below"},
+      {"with space", "elsewhere"},
+      {"case", "other folder"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE("launcher in [" + c.folder + "], started in [" + c.workingFolder + "]");
+    Launch launch(" x:/edit/ADDRESS");
+    launch.ini = kDebugIni;
+    launch.folderName = c.folder;
+    launch.workingFolderName = c.workingFolder;
+    const Outcome outcome = Start(launch);
+    EXPECT_EQ(outcome.run.boxes, std::vector<std::string>{kInvalidLink}) << outcome.run.diagnostics;
+    const std::vector<std::string> lines = Lines(outcome.log);
+    ASSERT_EQ(lines.size(), 1u) << outcome.log;
+    EXPECT_TRUE(lines[0].ends_with(": LaunchTarnvik: x:/edit/ADDRESS")) << lines[0];
+    EXPECT_FALSE(fs::exists(outcome.workingDir / "launcher.log"));
+  }
+}
+
+struct TwoInisCase {
+  std::string name;
+  std::string ownIni;
+  std::string workingFolderIni;
+  bool debugLineExpected;  // by the launcher's own INI file alone
+};
+
+TEST_F(LauncherWindowsTest, IgnoresAnIniInTheWorkingFolder) {
+  const std::string decoyDebug = "[Logging]\r\nLevel=DEBUG\r\nFilePath=$DIR\\decoy.log\r\n";
+  const std::string decoyError = "[Logging]\r\nLevel=ERROR\r\nFilePath=$DIR\\decoy.log\r\n";
+  const std::vector<TwoInisCase> cases = {
+      {"own DEBUG against ERROR", kDebugIni, decoyError, true},
+      {"own WARN against DEBUG", "[Logging]\r\nLevel=WARN\r\nFilePath=$DIR\\launcher.log\r\n", decoyDebug, false},
+      // A key missing from the launcher's own file is not looked up in the other one.
+      {"no own level against DEBUG", "[Logging]\r\nFilePath=$DIR\\launcher.log\r\n", decoyDebug, false},
+  };
+  for (const TwoInisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch(" x:/edit/ADDRESS");
+    launch.ini = c.ownIni;
+    launch.workingFolderName = "elsewhere";
+    launch.workingFolderIni = c.workingFolderIni;
+    const Outcome outcome = Start(launch);
+    // Without the second file the row would show nothing.
+    ASSERT_TRUE(fs::exists(outcome.workingDir / "launcher.ini"));
+    EXPECT_EQ(outcome.log.find("LaunchTarnvik: x:/edit/ADDRESS") != std::string::npos, c.debugLineExpected)
+        << outcome.log;
+    EXPECT_FALSE(fs::exists(outcome.dir / "decoy.log"));
+    EXPECT_EQ(outcome.run.boxes, std::vector<std::string>{kInvalidLink}) << outcome.run.diagnostics;
+  }
+}
+
 // ---------------------------------------------------------------- the INI file
 
 struct IniCase {
@@ -231,13 +317,17 @@
   // Beside the case folder, not in it, because Start empties that one; under root_, so that
   // TearDown removes it.
   const fs::path temp = root_ / "temp folder";
-  fs::remove_all(temp);
-  fs::create_directories(temp);
-  Launch launch(" x:/edit/ADDRESS");
-  launch.ini = "[Logging]\r\nLevel=DEBUG\r\nFilePath=%TEMP%\\launch.log\r\n";
-  launch.environment["TEMP"] = wine::WindowsPath(temp);
-  Start(launch);
-  EXPECT_NE(ReadBytes(temp / "launch.log").find("LaunchTarnvik: x:/edit/ADDRESS"), std::string::npos);
+  for (const char* workingFolder : {"", "elsewhere"}) {
+    SCOPED_TRACE(std::string("working folder [") + workingFolder + "]");
+    // Inside the loop, so that the second run can't pass on the log of the first.
+    MakeEmptyFolder(temp);
+    Launch launch(" x:/edit/ADDRESS");
+    launch.ini = "[Logging]\r\nLevel=DEBUG\r\nFilePath=%TEMP%\\launch.log\r\n";
+    launch.environment["TEMP"] = wine::WindowsPath(temp);
+    launch.workingFolderName = workingFolder;
+    Start(launch);
+    EXPECT_NE(ReadBytes(temp / "launch.log").find("LaunchTarnvik: x:/edit/ADDRESS"), std::string::npos);
+  }
 }
 
 TEST_F(LauncherWindowsTest, ExpandsWindowsOwnTempWhenNoneIsGiven) {
